If the thread for an address-book read cannot be started, ReadDesktopAddressBook throws instead of returning a result, and each later read in that process is refused as if a request were still waiting. Such a failure should come back as an unavailable book with a reason, and later reads should work again.

ReadDesktopAddressBook stores `pending` in `gReadInFlight` and then constructs the `std::thread` that is meant to set `pending->done`. The constructor can throw: `std::system_error` when the process has no thread to spare, or `std::bad_alloc` when memory runs out. In that case the lambda never runs and `done` stays false, but `gReadInFlight` still holds the read. The documented rule is that later reads are refused until the earlier one has ended, and this one can never end. A short shortage of threads therefore disables the address book for the life of the process. The exception also reaches a caller that expects an `AddressBookRead` with a state and an error text; the print-mail code simply assigns the result.

I keep the body of the read as it is, give the lambda a name, and put only the start of the thread inside a `try`. The handler takes `gReadGate`, because that mutex guards `gReadInFlight`, resets the pointer, and returns a `kUnavailable` result whose error carries `e.what()`. `kUnavailable` fits better than `kNoAnswer`, since the service was never asked. I catch `std::exception` because both failures leave the same stale entry. Running the read on the caller's thread instead would break the promise never to wait past `limit`.

Take a call with an empty `book` and a limit of 20000 ms while the system refuses new threads. Today it throws, and a second call made after threads are available again is still refused with `kNoAnswer`. With the handler, the first call returns `kUnavailable` with a text starting "cannot start the address-book read: ", and the second call starts a normal read.

Resetting without comparing pointers is safe, because an unfinished read keeps any other from taking its place. Another caller arriving between the store and the reset is still refused, but only for that moment. A test would have to make thread creation fail, probably through a process limit, then check the first result's state and that a read after lifting the limit is not refused. When the thread starts, the wait and its results are unchanged.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -80,7 +81,7 @@
     }
     gReadInFlight = pending;
   }
-  std::thread([pending, book, read = module.read] {
+  auto run = [pending, book, read = module.read] {
     AddressBookRead result;
     char error[512] = "";
     if (read(book.c_str(), &CollectContact, &result.contacts, error, sizeof error) == 1)
@@ -91,7 +92,20 @@
     pending->result = std::move(result);
     pending->done = true;
     pending->ended.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // Without its thread this read would never end, so it must not hold back later ones.
+    {
+      std::lock_guard<std::mutex> gate(gReadGate);
+      gReadInFlight.reset();
+    }
+    AddressBookRead failed;
+    failed.state = AddressBookRead::kUnavailable;
+    failed.error = std::string("cannot start the address-book read: ") + e.what();
+    return failed;
+  }
 
   std::unique_lock<std::mutex> lock(pending->mutex);
   if (!pending->ended.wait_for(lock, limit, [&] { return pending->done; })) {
